The geometry library offers boxesOverlap and boxContains for loops over thousands of boxes, and they are meant to answer exactly as overlaps and contains do. The overlap tests call neither of them, so a box-only function could drift from the shape form without a failure. Please cover both. Two boxes should get the same answer from either call when approached from the four sides and from a corner, near the depth where contact starts to count, and when nested or apart. Points on a box's edges, at its corners and just either side of its border need checking too.

The geometry header declares two ways to ask the same question about boxes. overlaps and contains take a Shape, while boxesOverlap and boxContains take a plain Box, so that loops over thousands of boxes need not build shapes. The header describes the second pair as the same tests for boxes alone. That is a promise about results, and this test file is the natural place to hold the code to it.

Today the promise is unchecked here. The loop that ends the border test calls only overlaps, and the loop that ends the containment test calls only contains. If boxesOverlap forgets the shave, or boxContains lets a point on the edge count as inside, both loops still pass. Two separate functions that must agree to a raw step are easy to let drift, and the simulation depends on exact raw values, so I want a failure as soon as that happens.

The cheapest strong check is to reuse the expectations that already exist. Shape keeps its figure in the public variant member type, so std::get_if<Box> tells me whether a case holds a box. In the border loop I call boxesOverlap only when both figures are boxes, and in the containment loop I call boxContains only when the shape is a box. The expected value comes from the same row, so the two forms cannot be given different rules by accident. The other kinds of figure go through the same check as before.

The alternative is a separate table of box cases with its own expected values. For the existing rows that duplicates numbers, and a later change to a row would have to be made twice. The std::get_if route also picks up any box row that someone adds later. It needs the variant header, which I include directly instead of relying on the geometry headers to bring it in.

Reusing rows is not enough for the overlap question, because a box-only function is probably four comparisons, and each comparison can be wrong on its own. I therefore add a test that places a unit box next to the box from (0, 0) to (1, 1) on its right, on its left, below, above and at a corner. Each neighbour is then pushed in by 0, 65, 66, 67 and 200 raw. Those depths are a plain touch, the three steps round the shave of 66 raw, and a depth well past it.

Take the neighbour on the right at 65 raw. Its left edge is at 65536 - 65 = 65471 raw, and shaving it by 66 raw moves that edge to 65537, one step beyond the other box's edge at 65536, so the boxes are apart. At 66 raw the shaved edge lands on 65536 exactly, and contact counts. With the present lines, a boxesOverlap that shaves by 65 raw goes unnoticed: it answers true at a depth of 65 while overlaps answers false. With the new test those two answers differ, and the failure message prints the side and the depth.

In that test I compare boxesOverlap with overlaps and do not write out an expected answer for each side. What I am after is agreement, and the borders themselves belong to the table of named cases. Only the second argument is shaved, so I also ask each pair in the opposite order. A function that treats its first argument differently from overlaps then has a chance to show it.

Agreement alone has a weakness, because two functions that are wrong in the same way still agree. So a second small test spells out answers that are beyond doubt: the same box, a box inside, a box around, and two boxes that share a span on one axis but are half a unit apart on the other. The last two matter most, since a function that drops one axis passes many simpler cases. I check both calls against each of these answers.

For containment, the box rows next to the new ones cover the centre, the corner (0, 0), the point (1, 2) and one raw step inside the near corner. Boxes hold only their strict interior, so I add the far corner, the left, top and right edges, a point one step inside the far corner and a point one step outside on the left. For example, (2, 2) must give false and raw (131071, 131071) must give true. A boxContains that uses a half-open rule and excludes only the minimum edges accepts (2, 2), and the present lines let that pass because they never call it. The new lines report it.

I leave out boxes thinner than the shave. Box::grow keeps an over-shrunk box's corners in order, but whether boxesOverlap goes through it for such a box still has to be checked, and I do not want to pin a guess. Finally, the opening comment should tell a reader that cases made of boxes alone also run through the box-only functions, since otherwise the extra calls in the two loops look surprising.

@@ -4,11 +4,13 @@
  * contact counts, since one of the two is shaved first. Most tests run a table of named cases
  * through one call, so a failure prints the case that broke. Later tests cover holes, concurrent
  * calls from several threads, and a polygon so small that the shave leaves one vertex where it
- * was.
+ * was. Cases made of boxes alone also run through boxesOverlap and boxContains, which must give the
+ * same answers as the calls on shapes.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "geometry-test-util.h"
@@ -52,7 +54,14 @@
       {"circle touching box", Circle(pt(2, 0.5), fixed(1)), a, false},
       {"box touching circle", a, Circle(pt(2, 0.5), fixed(1)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(overlaps(c.a, c.b), c.expect) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlaps(c.a, c.b), c.expect) << c.what;
+    const Box* boxA = std::get_if<Box>(&c.a.type);
+    const Box* boxB = std::get_if<Box>(&c.b.type);
+    if (boxA && boxB) {
+      EXPECT_EQ(boxesOverlap(*boxA, *boxB), c.expect) << c.what << ", boxes alone";
+    }
+  }
 }
 
 // The second argument is the figure that gets shaved. With the circle second, 80 - 66 leaves 14
@@ -68,6 +77,43 @@
   // Between two circles the order does not matter.
   Circle other(pt(0, 0), fixed(1));
   EXPECT_EQ(overlaps(circle, other), overlaps(other, circle));
+}
+
+// The call for boxes alone must agree with the one for shapes on each side of a box, above all
+// round the 66 raw where contact starts to count. Each pair is asked in both orders.
+TEST(Overlap, BoxesAloneAgreeWithShapes) {
+  Box a(pt(0, 0), pt(1, 1));
+  // Each neighbour starts out touching a; step is one raw step into a.
+  struct Case { const char* what; P2 corner, step; } cases[] = {
+      {"from the right", pt(1, 0), rawP(-1, 0)},
+      {"from the left", pt(-1, 0), rawP(1, 0)},
+      {"from below", pt(0, 1), rawP(0, -1)},
+      {"from above", pt(0, -1), rawP(0, 1)},
+      {"from a corner", pt(1, 1), rawP(-1, -1)},
+  };
+  for (const auto& c : cases)
+    for (int deep : {0, 65, 66, 67, 200}) {
+      P2 corner = c.corner + P2(c.step.x * deep, c.step.y * deep);
+      Box b(corner, corner + pt(1, 1));
+      EXPECT_EQ(boxesOverlap(a, b), overlaps(a, b)) << c.what << ", " << deep << " raw in";
+      EXPECT_EQ(boxesOverlap(b, a), overlaps(b, a)) << c.what << ", " << deep << " raw in, swapped";
+    }
+}
+
+TEST(Overlap, BoxesNestedAndApart) {
+  Box a(pt(0, 0), pt(1, 1));
+  struct Case { const char* what; Box b; bool expect; } cases[] = {
+      {"the same box", a, true},
+      {"a box inside", Box(pt(0.25, 0.25), pt(0.75, 0.75)), true},
+      {"a box round it", Box(pt(-1, -1), pt(2, 2)), true},
+      // Sharing a span on one axis is not enough.
+      {"apart in y only", Box(pt(0.5, 1.5), pt(1.5, 2.5)), false},
+      {"apart in x only", Box(pt(1.5, 0.5), pt(2.5, 1.5)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boxesOverlap(a, c.b), c.expect) << c.what;
+    EXPECT_EQ(overlaps(a, c.b), c.expect) << c.what << ", as shapes";
+  }
 }
 
 // No shave applies here, so exact contact counts and one raw step decides. From (2, 2) to the
@@ -149,6 +195,12 @@
       {"box corner", box, pt(0, 0), false},
       {"box edge", box, pt(1, 2), false},
       {"box just inside", box, rawP(1, 1), true},
+      {"box far corner", box, pt(2, 2), false},
+      {"box left edge", box, pt(0, 1), false},
+      {"box top edge", box, pt(1, 0), false},
+      {"box right edge", box, pt(2, 1), false},
+      {"box just inside the far corner", box, rawP(131071, 131071), true},
+      {"box just outside", box, rawP(-1, 65536), false},
       {"circle centre", circle, pt(0, 0), true},
       {"circle rim", circle, pt(0, -1), false},
       {"circle just inside", circle, rawP(65535, 0), true},
@@ -168,7 +220,12 @@
       {"on a hole's edge, inside a later hole", edgeFirst, pt(1, 2), true},
       {"inside a hole, on a later hole's edge", insideFirst, pt(1, 2), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(contains(c.s, c.p), c.expect) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains(c.s, c.p), c.expect) << c.what;
+    if (const Box* alone = std::get_if<Box>(&c.s.type)) {
+      EXPECT_EQ(boxContains(*alone, c.p), c.expect) << c.what << ", box alone";
+    }
+  }
 }
 
 // Fewer than three points hold nothing, even a point lying on the segment between the two given.
